Two of the VOSKIRA/PLOVEN tests trust the tables they read back. If the edited pair-distribution table is missing, its check passes without comparing anything, and a table zeroed everywhere passes that check too. A short initial spectrum table, or a row cut off by a `nan`, is indexed past its end. Both tests should fail with a clear message on such tables, so that a broken output is not taken for a good one.

The check in the zeroed-shell test is a range-for directly over `numbers("rmc.pdf.sim")`, and it asserts only on rows with `row[0] <= cut`. The reader behind `numbers` gives no rows for a file that cannot be opened, and it ends a row at the first word that does not parse as a number. If `rmc.pdf.sim` is missing, the loop body never runs and this check passes. If a line reads `2.5 nan` and 2.5 lies below `cut`, the row holds one value, and `row[1]` reads past the end of the vector, which is undefined behaviour rather than a test failure.

The short-run test has the same weakness in another form. It asserts that `sim` and `ploven` have equal sizes, but it says nothing about `start`, although the loop reads `start[j][3]` for every `j` below `sim.size()`. With 200 rows in `sim` and 150 in `start`, the loop goes past the end of `start` at `j` = 150. A row of `sim` cut to two values is likewise read at index 2, which it does not have.

I want one small helper, `has_columns`, that returns a gtest `AssertionResult`. It fails with "no rows" on an empty table, and otherwise it names the first row that is too short and how many columns that row has. Switching every index to `.at()` would stop the bad reads, but an exception message does not say which row is short, and an empty table would still pass through a loop unnoticed. Changing the shared reader is not an option here, because other tests probably rely on its leniency. The required width is passed per table, since the tests use different columns: 3 for the simulated spectrum, 4 for the initial one and 2 for the edited distribution. A minimum is enough, so a table with extra columns still passes.

The zeroed-shell loop also needs to prove that it compared something, because a table that starts above `cut` would satisfy it trivially. I count the rows at or below `cut` and expect at least one. I also keep the largest g found beyond `cut` and expect it to be positive. Today a table of zeros throughout passes this loop, although the edit is meant to stop at `cut`. I do not compare the rows beyond `cut` with the unedited table, because that would assume that the tool writes them back digit for digit, which would have to be checked first.

With the new lines, a missing `rmc.pdf.sim` stops the test at "no rows". The `2.5 nan` line is reported as a row with 1 of 2 columns, and the 150-row `start` fails the size assertion before the loop begins. `whole` and `edited` get the same width check before their column 2 goes into `peak_between`. The existing tolerances and comparisons keep their values, so well-formed tables are judged as before, apart from the two added expectations on the edited distribution.

@@ -175,6 +175,21 @@
   EXPECT_TRUE(read_file("rmc.spe.sim.1") == table);
 }
 
+namespace {
+
+// Whether a table has rows, each with the columns a test goes on to read: a missing file
+// gives no rows, and a row ends at the first word that is no number, such as nan.
+testing::AssertionResult has_columns(const std::vector<std::vector<double>>& rows, std::size_t columns) {
+  if (rows.empty()) return testing::AssertionFailure() << "no rows";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() < columns)
+      return testing::AssertionFailure() << "row " << i + 1 << " has " << rows[i].size() << " of " << columns
+                                         << " columns";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // After a few cycles of moves the table and the spectrum PLOVEN writes at its output
 // interval still belong together: VOSKIRA's spectrum of rmc.pdf is PLOVEN's rmc.spe.1.
 TEST(VoskiraPloven, TableAndSpectrumAfterAShortRunAgree) {
@@ -185,6 +200,9 @@
   const auto ploven = numbers("rmc.spe.1"), sim = numbers("rmc.spe.sim.1"), start = numbers("rmc.spe.ini.1");
   ASSERT_EQ(sim.size(), ploven.size());
   const double scale = largest(ploven, 3);
+  ASSERT_TRUE(has_columns(sim, 3));
+  ASSERT_TRUE(has_columns(start, 4));
+  ASSERT_EQ(start.size(), ploven.size());
   double moved = 0;
   for (std::size_t j = 0; j < sim.size(); ++j) {
     EXPECT_NEAR(sim[j][2], ploven[j][3], 1e-5 * scale) << "k " << sim[j][0];
@@ -207,10 +225,22 @@
   const auto edited = numbers("rmc.spe.sim.1");
   ASSERT_EQ(edited.size(), whole.size());
 
-  for (const auto& row : numbers("rmc.pdf.sim"))
-    if (row[0] <= cut) {
-      ASSERT_EQ(row[1], 0.0) << row[0];
+  ASSERT_TRUE(has_columns(whole, 3));
+  ASSERT_TRUE(has_columns(edited, 3));
+  const auto pdf = numbers("rmc.pdf.sim");
+  ASSERT_TRUE(has_columns(pdf, 2));
+  int zeroed = 0;
+  double beyond = 0;  // the largest g past the cut
+  for (const auto& row : pdf) {
+    if (row[0] > cut) {
+      beyond = std::max(beyond, row[1]);
+      continue;
     }
+    ASSERT_EQ(row[1], 0.0) << row[0];
+    ++zeroed;
+  }
+  EXPECT_GT(zeroed, 0);
+  EXPECT_GT(beyond, 0.0);  // the other shells are still there
   const double first = peak_between(whole, 2, 2.2, 2.6), after = peak_between(edited, 2, 2.2, 2.6);
   EXPECT_GT(first, 1.0);
   EXPECT_LT(after, first / 20.0) << first << " " << after;
